test_run takes timeout_ms, but the limit holds only while the child keeps an output open. A child that closes both outputs and runs on blocks the test for as long as it likes. When the limit does pass, only the child is killed, and helpers it started stay behind. A failed fork can also come back as status 0, and a failed start leaves pipe descriptors open. Make the timeout cover the wait for the exit too, have it also kill the helpers in the child's process group, and report a failed fork as -1 with no descriptors left behind.

The deadline in test_run is checked in one place, at the top of the loop that runs while out_open or err_open is true. Once both outputs report end of file, the loop ends, the parent closes its remaining pipe ends, and waitpid is called with no flags. That call has no limit at all. The timeout therefore bounds the time until the outputs end, not the time until the child exits.

For most programs the two moments coincide, because the outputs close when the process exits. They come apart when a program closes its own standard output and error and then carries on, or hangs during shutdown after closing them. That is exactly the kind of fault a test timeout is there to catch, and today it hangs the test binary instead of failing one case.

Take a shell command that closes both outputs and then sleeps for 300 seconds, run with timeout_ms at 200. Under the present lines both reads return 0 almost at once, the loop ends well before 200 ms, and waitpid blocks for the full 300 seconds. The result is then status 0, as if nothing were wrong. With the new code the loop ends the same way, but the wait that follows knows the deadline. At about 200 ms it sends SIGKILL, and the result is 137, the value the comment above the status line already promises for a child killed at the deadline.

The second problem is who gets killed. The loop calls kill(pid, SIGKILL), which reaches the direct child only. If that child has started a helper, the helper survives, keeps running and may go on writing into a temporary tree that the test is about to remove. The tests run a converter that probably starts ffmpeg itself, so this is a realistic shape for a stuck run.

A shell that starts a 300-second sleep in the background, prints "hi" and exits shows it. The sleep inherits the outputs, so the loop waits until the deadline. Today the kill then hits a shell that has already exited, and the sleep lives on. With the new code the sleep is killed as well. The status is still 0 and the output still "hi" with its newline, because the shell did exit normally and its wait status is unaffected by a late signal.

To reach the helpers I give the child its own process group with setpgid and send the signal to -pid. Both sides make the setpgid call. If only the child made it, the parent could reach a very short deadline before the group existed, and the kill would find nothing. If only the parent made it, the child could already have passed execve, after which the call is refused. With both, the group exists before the parent can signal it, and whichever call comes second does no harm. A helper that moves itself to another group is outside this, and I only claim the group.

One consequence is worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The test process still dies from it, and its pipe ends close with it, so a child that reads its input or writes its output notices soon afterwards. I accept that in exchange for a kill that leaves no helpers running.

For the bounded wait I use waitpid with WNOHANG and a pause of 1 ms between tries, and switch to a blocking waitpid once SIGKILL has been sent. A SIGCHLD handler or a blocked signal with a timed wait would avoid the polling, but both change signal state for the whole test process, which is a lot for a helper to impose. A process descriptor that poll could watch needs a newer kernel and C library than I want to assume. The cost of polling is small: in the ordinary case the outputs have just closed because the child is exiting, so one or two tries are enough.

I also considered ending the whole run as soon as the child exits, even if an output is still open. That would shorten the background-sleep case, but it could cut off text that a helper is still writing, and it would change what callers receive today. Reading until both outputs end or the deadline passes stays the rule.

The order at the deadline matters. The signal has to go out before the parent closes its pipe ends. If the input pipe closed first, a child waiting for the rest of its input would see end of file and might exit with 0, and a child writing output could get a broken pipe before the kill. Either would replace the expected 137 with something that depends on timing. So the loop keeps its own kill before it breaks, and the later wait repeats the signal harmlessly, since the child has not been reaped and its pid cannot have been reused.

Fork failure is the third gap. The present lines test only for pid == 0, so -1 falls through to the parent's path. There the write ends of both outputs are closed with no child holding copies, so both reads return 0. Then waitpid(-1, ...) typically fails because there are no children, status keeps its initial 0, and the result is a clean exit 0 with empty output. The result structure starts with status -1, and returning it untouched is the honest answer.

Descriptors have a similar hole. If the second or third pipe2 call fails, the function returns with the earlier pipes still open. An early return for a failed fork would add a larger leak of the same sort. I put the three pipes in a small structure that marks closed ends as -1 and closes whatever is left in its destructor, so every return path is covered without repeated cleanup. The child's spare ends still go away through O_CLOEXEC, and its _exit never runs that destructor.

Marking closed ends as -1 also makes out_open and err_open unnecessary. poll already skips negative descriptors, and the loop relies on that today for a finished stream, so the descriptor itself can say whether the stream is open. The input side collapses too: a real write error and a completely sent input both end in closing the pipe, while EAGAIN still leaves the remainder for the next round.

Tests should pin the two timing cases with a short timeout. For the child that closes its outputs, I would assert 137 and an elapsed time far below the sleep. For the background sleep, I would have the helper report its pid and check that the process is gone shortly after test_run returns, along with status 0 and the expected text. Ordinary calls with the default 60000 ms should be unaffected, including a large input to a child that exits without reading it, where the failed write still just ends the input.

@@ -16,13 +16,78 @@
 #include <unistd.h>
 
 // Runs child processes with captured output and builds the fixtures the tests feed them. test_run
-// forks, execs and pumps the three standard streams through pipes until both outputs end or the
-// deadline passes. test_make_wav and test_probe_raw drive ffmpeg and ffprobe through it and take
+// forks, execs and pumps the three standard streams through pipes until both outputs end, then
+// waits for the child to exit. One deadline covers both steps, and when it passes the child's
+// process group is killed. test_make_wav and test_probe_raw drive ffmpeg and ffprobe through it and take
 // their results from its status and text. test_root_t owns a temporary tree for the object's
 // lifetime, and test_upload is a fixed use of test_form.
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+void close_end(int &fd)
+{
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// The pipes to one child's standard streams, [0] the read end and [1] the write end. A closed end is
+// -1. The destructor closes what is still open, so a run that fails to start leaks no descriptor.
+struct pipes_t {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  pipes_t() = default;
+  ~pipes_t() { close_all(); }
+  pipes_t(const pipes_t &) = delete;
+  pipes_t &operator=(const pipes_t &) = delete;
+
+  bool open()
+  {
+    return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  }
+
+  void close_all()
+  {
+    for (int *p : {in, out, err}) {
+      close_end(p[0]);
+      close_end(p[1]);
+    }
+  }
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(steady::time_point deadline)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and returns its wait status. The outputs may have ended long before
+// the exit, so the deadline counts here too. After SIGKILL the exit is certain and the wait may
+// block.
+int reap(pid_t pid, steady::time_point deadline)
+{
+  int status = 0;
+  for (;;) {
+    bool late = ms_left(deadline) == 0;
+    if (late)
+      kill(-pid, SIGKILL);
+    pid_t got = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return status;
+    if (!late)
+      poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 test_proc_t test_run(const std::vector<std::string> &argv, const std::vector<std::string> &set,
                      const std::vector<std::string> &unset, const std::string &input, int timeout_ms)
@@ -53,50 +118,56 @@
     envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  pipes_t pipes;
   // Close-on-exec removes the child's spare pipe ends, while the dup2 copies stay open. Otherwise
   // the child would hold the write end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  if (!pipes.open())
     return r;
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and the status stays -1.
+  if (pid < 0)
+    return r;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // A group of its own lets the deadline reach the processes that the child starts.
+    setpgid(0, 0);
+    dup2(pipes.in[0], 0);
+    dup2(pipes.out[1], 1);
+    dup2(pipes.err[1], 2);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   // The parent must drop its copies of the child's ends, or reads on out and err would never
   // report end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  close_end(pipes.in[0]);
+  close_end(pipes.out[1]);
+  close_end(pipes.err[1]);
+  // Both sides set the group, so it exists before the first kill whichever of them runs first. The
+  // call fails harmlessly when the child is already past its exec.
+  setpgid(pid, pid);
   // A blocking write of a large input could hang both sides, with the child stuck on a full output
   // pipe that nobody reads.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(pipes.in[1], F_SETFL, O_NONBLOCK);
   size_t sent = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool out_open = true, err_open = true;
+  if (input.empty())
+    close_end(pipes.in[1]);
+  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   // A child that exits before reading all its input then makes write fail with EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+  while (pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+    int left = ms_left(deadline);
+    if (left == 0) {
+      // The kill comes before the pipes close, or the child could see its input end and exit by
+      // itself with another status.
+      kill(-pid, SIGKILL);
       break;
     }
     // poll skips negative descriptors and leaves their revents at 0, so a finished stream needs no
     // special case.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in[1], POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    pollfd fds[3] = {{pipes.out[0], POLLIN, 0},
+                     {pipes.err[0], POLLIN, 0},
+                     {pipes.in[1], POLLOUT, 0}};
+    if (poll(fds, 3, left) < 0 && errno != EINTR)
       break;
     char buf[65536];
     for (int i = 0; i < 2; i++) {
@@ -107,31 +178,23 @@
         if (n > 0) {
           (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
         } else {
-          (i == 0 ? out_open : err_open) = false;
+          close_end(i == 0 ? pipes.out[0] : pipes.err[0]);
         }
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+    if (pipes.in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(pipes.in[1], input.data() + sent, input.size() - sent);
       if (n > 0)
         sent += static_cast<size_t>(n);
       // EAGAIN only means the pipe is full, so the rest waits for the next round. Other errors
       // abandon the input.
-      if (n < 0 && errno != EAGAIN) {
-        close(in[1]);
-        in[1] = -1;
-      } else if (sent == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      if ((n < 0 && errno != EAGAIN) || sent == input.size())
+        close_end(pipes.in[1]);
     }
   }
-  if (in[1] >= 0)
-    close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that still reads its input must see it end, or it would sit there until the deadline.
+  pipes.close_all();
+  int status = reap(pid, deadline);
   // A child killed at the deadline reports 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
